Building the billing benchmark data runs silent for long stretches. Patients, visits and the visits' invoices and lines are each made by one statement. The console shows nothing until that statement ends, so a slow build cannot be told from a stuck one.

While these three groups are being made, the build should report how far it has come after every 100,000 patients or visits. It may commit the data in portions of that size. The rows made and the closing line of each group must stay as they are, and small sizes should print nothing extra.

Build makes its bulk data with three calls of RunSql. Each call sends one execute block that counts i from 1 to the full size and inserts rows on every round. The first block makes pacientes, the second visitas, and the third fracab and fralin together. The std::printf for a group comes after its RunSql returns, so the console is silent while the server works.

The default Size asks for 200000 patients and 1000000 visits, so the second and third statements each make a million rounds. The third is the heaviest: every round inserts three fralin rows, and a fracab row as well when i is within n.invoices. That is up to four inserts per round with no sign of life. Someone who waits for a first build has no way to judge whether it advances or how much is left.

An execute block gives nothing back to Build before it ends, so the progress has to come from the C++ side. The direct way is to split the range of i into several blocks and print between them. The three statements already share the same frame: the declaration of i, the while loop and the increment. I therefore put that frame in one helper, FillInBlocks, which takes the count, any further declarations and the statements for one i. This way the block limits are computed in one place and not in three.

The alternative is to keep the single statements and watch them from a second thread with its own connection. Uncommitted rows are not visible to another transaction, so counting them from there would not work, and the extra attachment would be much more machinery than a benchmark builder deserves. Printing the elapsed time only at the end would be simpler, but it would leave the silence exactly where it is.

Splitting is safe only if no round depends on an earlier one. In the patients and visits statements every value comes from i and the size alone. In the third statement f and s are variables, but both are assigned at the start of each round, so nothing carries over from one i to the next. A block that starts at 100001 therefore inserts what the single block inserts when it reaches 100001.

Take 200000 patients and 250000 visits. Today the visits statement runs i from 1 to 250000 and the console then shows "250000 visits". With the split there are three blocks: 1 to 100000, 100001 to 200000 and 200001 to 250000. The console shows "100000 of 250000 visits", then "200000 of 250000 visits", and finally the same "250000 visits" line as now. Visit 100001 gets historia 100002 and insurer 1 either way, since mod(100001, 200000) + 1 is 100002 and 100001 is odd.

A progress line appears only when last is below count, so the final block of a group leaves the reporting to the existing closing line. With 100000 patients or fewer there is one block and the output is the same as today. A count of exactly 100000 must not produce an empty second block, and it does not, because the next first is 100001 and the loop condition fails. A count of 0 sends no statement at all, where today a block is sent whose loop never runs. Neither inserts a row, and the closing line is printed in both cases.

What does change is the commit boundary. RunSql commits each statement, so a group now becomes permanent in portions, and a failure halfway leaves the earlier portions stored. The build already commits patients before visits and visits before lines, so a failed build can already leave partial data behind. MakeCachedProgram marks a folder complete after the fill and reuses only complete ones, so a half-filled folder is probably made again, though I still want to check how it treats the leftovers.

For the block size I choose 100000 values of i. At the default size that gives ten blocks for the visits and ten for their lines, which means nine progress lines for each, plus one for the patients. Preparing 22 statements instead of three should cost next to nothing beside millions of inserts. A much smaller block would flood the console, and a much larger one would bring the silence back. The constant counts rounds and not rows, because the third group makes several rows per round, so I name it kBlockSteps and say so in its comment.

The placeholders need care. The helper fills in the limits, so the patient count and the invoice count each become %1 in their own text. The finished body is joined by concatenation, which keeps a later arg call from touching it. The comment at the top of the file says that each group is made in one execute block, so it has to change too. A test should build a size just above 100000 visits, then check that the ids run without gaps across the boundary, that fralin holds three rows per visit, and that fracab holds n.invoices rows.

@@ -2,13 +2,15 @@
  * Builds and resets the billing benchmark database. Make names a cached program folder after the
  * size, and visitdata::MakeCachedProgram builds it through Build inside visitdata::InFillMode.
  * Build makes one company with series A, an insurer, three services, and then patients, visits,
- * invoices and their lines, each in one execute block. Restore deletes what a benchmark added
+ * invoices and their lines, in execute blocks of at most kBlockSteps patients or visits, with a
+ * progress line between blocks. Restore deletes what a benchmark added
  * above those counts and rewinds the sequences; it ends every build and runs again on each folder
  * Make returns. BareLog writes log rows straight into the log database.
  */
 #include "bench/billingdata.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 
 using visitdata::RunSql;
 
+// How many values of i one execute block runs through; a value may make several rows.
+constexpr int kBlockSteps = 100000;
+
+// Runs body, the statements that make the rows of one i, for every i from 1 to count, in blocks that
+// RunSql commits one by one. declares holds the variables body uses besides i. After each block but
+// the last it prints how far it has come; the caller prints the closing line.
+void FillInBlocks(const char* what, int count, const QString& declares, const QString& body) {
+  for (int first = 1; first <= count; first += kBlockSteps) {
+    const int last = std::min(count, first + kBlockSteps - 1);
+    RunSql(QStringLiteral("execute block as declare i integer = %1; ").arg(first) + declares +
+           QStringLiteral("begin while (i <= %1) do begin ").arg(last) + body + QStringLiteral(" i = i + 1; end end"));
+    if (last < count) {
+      std::printf("  %d of %d %s\n", last, count, what);
+      std::fflush(stdout);
+    }
+  }
+}
+
 // The ids are fixed: company 1, insurer 5, and services 1 to 3 with codes S1, S2 and S0 and iva 1,
 // 2 and 0.
 void Build(const Size& n) {
@@ -37,33 +57,29 @@
   RunSql("insert into servicios (id,codigo,nombre,iva) values (1,'S1','CONSULTA',1)");
   RunSql("insert into servicios (id,codigo,nombre,iva) values (2,'S2','CURA',2)");
   RunSql("insert into servicios (id,codigo,nombre,iva) values (3,'S0','INFORME',0)");
-  RunSql(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                        "insert into pacientes (historia,nombre,app1,seguro) values (:i,'ANA','RUIZ',1); i = i + 1; end end")
-             .arg(n.patients));
+  FillInBlocks("patients", n.patients, {},
+               QStringLiteral("insert into pacientes (historia,nombre,app1,seguro) values (:i,'ANA','RUIZ',1);"));
   std::printf("  %d patients\n", n.patients);
   std::fflush(stdout);
   // Visit i belongs to patient mod(i, patients) + 1. It falls on one of 1800 days from 2020-01-01,
   // so visit 1801 lands on 2020-01-02 again. It gets insurer 5 when i is even and 1 when i is odd.
-  RunSql(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                        "insert into visitas (id,historia,fecha,medico,seguro,tarifa) values (:i, mod(:i, %2) + 1, "
-                        "dateadd(mod(:i, 1800) day to date '2020-01-01'), 1, iif(mod(:i, 2) = 0, 5, 1), 0); i = i + 1; end end")
-             .arg(n.visits)
-             .arg(n.patients));
+  FillInBlocks("visits", n.visits, {},
+               QStringLiteral("insert into visitas (id,historia,fecha,medico,seguro,tarifa) values (:i, mod(:i, %1) + 1, "
+                              "dateadd(mod(:i, 1800) day to date '2020-01-01'), 1, iif(mod(:i, 2) = 0, 5, 1), 0);")
+                   .arg(n.patients));
   std::printf("  %d visits\n", n.visits);
   std::fflush(stdout);
-  RunSql(QStringLiteral("execute block as declare i integer = 1; declare f integer; declare s integer; begin while (i <= %1) do begin "
-                        "f = iif(:i <= %2, :i, 0); s = iif(mod(:i, 2) = 0, 5, 1); "
-                        "if (f > 0) then insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,importe,rect,facturar) "
-                        "values (:i,1,:s,:i,'A',:i,dateadd(mod(:i, 1800) day to date '2020-01-01'),36.3,'N',0); "
-                        "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
-                        "values (3*:i-2,:f,:i,'S1',1,10,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1); "
-                        "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
-                        "values (3*:i-1,:f,:i,'S2',1,20,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1); "
-                        "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
-                        "values (3*:i,:f,:i,'S0',1,3,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1); "
-                        "i = i + 1; end end")
-             .arg(n.visits)
-             .arg(n.invoices));
+  FillInBlocks("visits with their lines", n.visits, QStringLiteral("declare f integer; declare s integer; "),
+               QStringLiteral("f = iif(:i <= %1, :i, 0); s = iif(mod(:i, 2) = 0, 5, 1); "
+                              "if (f > 0) then insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,importe,rect,facturar) "
+                              "values (:i,1,:s,:i,'A',:i,dateadd(mod(:i, 1800) day to date '2020-01-01'),36.3,'N',0); "
+                              "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
+                              "values (3*:i-2,:f,:i,'S1',1,10,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1); "
+                              "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
+                              "values (3*:i-1,:f,:i,'S2',1,20,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1); "
+                              "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo) "
+                              "values (3*:i,:f,:i,'S0',1,3,1,1,iif(:s = 5, 'S', 'P'),dateadd(mod(:i, 1800) day to date '2020-01-01'),1,1);")
+                   .arg(n.invoices));
   std::printf("  %d service lines, %d invoices\n", 3 * n.visits, n.invoices);
   // Statistics are recomputed for the four bulk-loaded tables.
   visitdata::RecomputeStatistics({"PACIENTES", "VISITAS", "FRACAB", "FRALIN"});
